The start-up benchmark prints two totals, the floor and the start-up to the first shown main window, and their ratio. When the ratio is above the goal of 2, nothing in the output says whether the time goes into getting the data ready, building the window, showing it or tearing everything down.

Please add a `--phases` option that also prints the median time of these four phases, for the floor and the start-up side by side. It should work with or without the number of runs, in either order. Without the option, the output and the meaning of the arguments should stay as they are.

The benchmark takes two measurements through medianMs: the floor, and the real start-up with TDM and TfRemoteForm. Each call of once() is timed as a whole, from timer.start() to the nsecsElapsed() after it returns. What comes out is one number per measurement, and main prints those two numbers and their ratio against a goal of at most 2.

That is enough to see that the goal is missed, but not to act on it. The start-up lambda constructs TDM, constructs TfRemoteForm, shows the window and then destroys all of it, and the single timer around the lambda blends these steps. A ratio of 3 could come from the data module, from widget construction or from destructors, and each of these would send me to a different part of the program.

Both measurements go through the same four steps. The floor opens the database and reads every patfile row, builds a QMainWindow, shows it, and then tears down, including removeDatabase. The start-up does the same with TDM in place of the bare connection and TfRemoteForm in place of the empty window. So I can use one set of phases for both and print them in two columns. A split of the start-up alone would be half as useful, because a slow show means little until I know what showing an empty window costs on the same machine.

I considered measuring each step with its own medianMs call, since that helper already exists. It does not fit, because the window needs a live TDM, so a separate window measurement would either include the data module again or reuse one TDM across runs and no longer resemble a start-up. Marking the phase ends inside the existing runs keeps the sequence as it is and needs no extra runs. A small PhaseTimes class does this: begin() starts a timer, and end() stores the elapsed milliseconds for the given phase and starts the timer again.

The teardown needs some care. In the start-up lambda the destructors run when the lambda's own scope closes, after its last statement, so no statement in it could record them. I put the objects in an inner block, as the floor already does for its connection, and end the teardown phase after that block. The destruction order is unchanged and the destructors still run inside once(), so the total still counts them. In the floor, the teardown phase ends after removeDatabase, which belongs to the cost of giving the connection back.

The phase marks are taken on every run, whether or not the option is given. Each mark is a timer read and a push_back, which is negligible beside opening a database or building a window, and both measurements take the same four marks. The advantage is that `--phases` decides only what is printed, so the totals with and without it come from the same code path and can be compared. The push_back falls before the timer restarts, so it is counted in the total but in no phase.

The phase figures should follow the same median rule as the totals. At present the rule sits at the end of medianMs: sort, then take the element at size / 2, which is the upper middle for an even count. I move it into medianOf and let both users call it. For four values it still gives the third smallest, and medianMs returns what it returned before. The comment that explains the rule moves with it.

Medians taken per phase do not have to add up to the median of the totals, and a reader will be tempted to add up the column. Take three runs with two phases of 10 and 10, 10 and 50, and 50 and 10 ms. The totals are 20, 60 and 60, so the median total is 60, while the phase medians are 10 and 10, which add up to 20. This is correct but surprising, so the table ends with a line saying so. Means would add up, but one disturbed run would pull them away, and they would no longer match the statistic the benchmark reports.

The arguments need more than an extra check. Today only argv[1] is read, and it goes through atoi and std::max(3, ...). With `--phases` as the only argument, atoi gives 0 and the benchmark would make 3 runs, silently replacing the default of 15. With the new parsing the same command line makes 15 runs and prints the table. `20 --phases` and `--phases 20` both make 20 runs.

The other inputs have to keep their meaning. The first argument that is not the option is the run count, and later ones are ignored, as everything after argv[1] is ignored today. So `20 7` still makes 20 runs, `2` still makes 3, and a word that is not a number still makes 3. If the loop took the last such argument instead, `20 7` would change to 7 runs, which is why it keeps only the first. The parsing stays after the QApplication constructor, which takes argc by reference and removes the arguments Qt handles itself.

The table comes after the ratio line, so the three existing lines keep their text and order and anything that reads them is unaffected. The phase names are deliberately neutral, since "data ready" covers a connection with one SELECT on one side and the whole of TDM on the other. The run line at the top of the file has to mention the option, and std::strcmp needs cstring. I also include vector directly, because the file already uses std::vector and now relies on it more.

Wall-clock figures cannot be asserted, so a check of this benchmark should look at its form. Without the option there should be exactly the three present lines. With it, there should be a header, four phase rows and the closing remark after them, and `--phases` alone should report a median of 15. It is also worth checking that with `--phases 4` the totals say median of 4, because that exercises both the argument order and the even count.

@@ -1,6 +1,7 @@
 // Start-up to the first shown main window on an upgraded database with 2,000 patients, against
 // the floor of an empty main window plus opening the same database and one SELECT.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/startup/bench_startup [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/startup/bench_startup [runs] [--phases]
+// With --phases the time of each phase is printed too, for the floor and the start-up.
 
 #include "base/NoticeLog.h"
 #include "store/DatabaseConfig.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // The database is opened through TDM, which receives a department and three procedures. Then the
@@ -42,9 +45,16 @@
     db.connection().commit();
 }
 
-// This runs once() the given number of times and measures wall time in milliseconds. It returns
-// the sorted element at size / 2, which is the upper middle for an even count: with 4 runs it is
-// the third smallest. It needs runs of at least 1.
+// The sorted element at size / 2, which is the upper middle for an even count: with 4 times it is
+// the third smallest. It needs at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// This runs once() the given number of times and returns the median wall time in milliseconds. It
+// needs runs of at least 1.
 double medianMs(int runs, const std::function<void()>& once)
 {
     std::vector<double> times;
@@ -54,8 +64,38 @@
         once();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// The phases that the floor and the start-up both go through, in this order.
+enum Phase { DataPhase, BuildPhase, ShowPhase, TeardownPhase, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"data ready", "window built", "window shown", "teardown"};
+
+// The wall times of each phase over all runs of one measurement, in milliseconds.
+class PhaseTimes
+{
+public:
+    void begin() { m_timer.start(); }
+    // Ends the given phase; the next one starts here.
+    void end(Phase phase)
+    {
+        m_times[phase].push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    double median(Phase phase) const { return medianOf(m_times[phase]); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times[PhaseCount];
+};
+
+void printPhases(const PhaseTimes& floorPhases, const PhaseTimes& startupPhases)
+{
+    std::printf("%-14s %10s %10s\n", "phase (ms)", "floor", "start-up");
+    for (const Phase phase : {DataPhase, BuildPhase, ShowPhase, TeardownPhase})
+        std::printf("%-14s %10.1f %10.1f\n", kPhaseNames[phase], floorPhases.median(phase),
+                    startupPhases.median(phase));
+    std::printf("each phase has its own median, so a column need not add up to the total\n");
 }
 
 void showAndWait(QWidget& window)
@@ -70,16 +110,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A value below 3, or text that is not a number (atoi gives 0), still yields 3 runs. Without
-    // an argument there are 15.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // The first argument other than --phases is the number of runs. A value below 3, or text that
+    // is not a number (atoi gives 0), still yields 3 runs. Without that argument there are 15.
+    const char* runsArgument = nullptr;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(3, atoi(runsArgument)) : 15;
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     const QString file = DatabaseConfig::defaultDatabaseFile(folder);
     DatabaseFile::create(file, DatabaseConfig::login(folder));
     fill(folder, 2000);
 
+    // The phases are timed in every run, so --phases changes only what is printed.
+    PhaseTimes floorPhases;
+    PhaseTimes startupPhases;
     const double floor = medianMs(runs, [&] {
+        floorPhases.begin();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "floor");
             db.setDatabaseName(file);
@@ -91,23 +143,36 @@
             // Every row is fetched, so the floor pays for reading all 2,000 patients.
             while (query.next()) {
             }
+            floorPhases.end(DataPhase);
             QMainWindow window;
+            floorPhases.end(BuildPhase);
             showAndWait(window);
+            floorPhases.end(ShowPhase);
         }
         QSqlDatabase::removeDatabase("floor");
+        floorPhases.end(TeardownPhase);
     });
     // TDM and the main window are built and destroyed in each run, so their teardown counts too,
     // as the floor's does.
     const double startup = medianMs(runs, [&] {
-        NoticeLog notices;
-        SystemClock clock;
-        TDM dm(folder, {}, notices, clock);
-        TfRemoteForm window(dm);
-        showAndWait(window);
+        startupPhases.begin();
+        {
+            NoticeLog notices;
+            SystemClock clock;
+            TDM dm(folder, {}, notices, clock);
+            startupPhases.end(DataPhase);
+            TfRemoteForm window(dm);
+            startupPhases.end(BuildPhase);
+            showAndWait(window);
+            startupPhases.end(ShowPhase);
+        }
+        startupPhases.end(TeardownPhase);
     });
     std::printf("floor (empty window, open database, one SELECT): %.1f ms median of %d\n", floor, runs);
     std::printf("start-up to the first shown main window:        %.1f ms median of %d\n", startup, runs);
     // Both figures are wall-clock medians, not CPU times.
     std::printf("ratio: %.2f (goal: at most 2)\n", startup / floor);
+    if (showPhases)
+        printPhases(floorPhases, startupPhases);
     return 0;
 }
